The three sign-in placeholder pages (sign-up, forgotten password, new password) are announced with the same sentence ending, and each factory spells out that ending and the whole page construction again. A change of wording therefore has to be made three times and can drift. The page constructor also spells out every detail of the title bar amid the column layout, and the restyling code handles the palette step by step. Please tidy this so that each factory states just what is particular to its page and the shared parts stand once. Texts, look and behaviour must stay exactly as they are.

The three factories, makeSignupPage, makeForgotPasswordPage and makeResetPasswordPage, do the same thing. Each allocates a SignInPlaceholderPage, passes container and parent through, and supplies a title and a message. The messages are "Email signup coming soon", "Password recovery coming soon" and "Password reset coming soon". So the title and the name of the missing feature are particular to a page, while " coming soon" and the construction itself are repeated three times. If someone rewords the announcement in two of the three places, nothing in the code points out the third.

The fix for that is one file-local function, makeComingSoonPage, which takes the title and the feature's name, appends " coming soon" and builds the page. Each factory then reads as its two distinguishing texts. I put the shared ending in this function and not in the SignInPlaceholderPage constructor, because the constructor is public and takes a complete message. If the constructor appended words, anyone who passes a full sentence today would get a different text.

The public factories have to remain as real functions with their present signatures. The comment above makeSignupPage says that the feature's page table expects that signature and that the function itself can stand there as the factory. That rules out replacing the three with a single function that takes an enum or an index. It also means that a table of texts would gain little, since three functions would still be needed to pick a row from it.

The second awkward spot is the constructor. Between creating the column layout and adding the bar to it, the constructor sets the bar's height, its background filling, its inner QHBoxLayout and its margins, and creates the title label. That is eight lines about the inside of one child in the middle of the page's own arrangement. There is also a local variable bar, which is the layout, next to the member m_bar, which is the widget, and the two are easy to confuse when skimming.

I move those steps into makeTitleBar. Two pointers have to come back from it, because the page keeps both m_bar and m_title. A small struct TitleBar carries them, so the constructor can assign each by name. The alternative is to return the label and recover the bar through parentWidget(), but that hides a dependency on the widget tree behind a call that looks harmless. Private member functions would be another way, but they would need declarations in the header, and nothing here justifies touching the class's interface. Inside the new function the layout is called row, so bar means only the widget.

The order of construction inside makeTitleBar stays the same as now: first the bar with the page as its parent, then the height, the auto-fill flag, the layout, the margins 16, 0, 16, 0, and finally the label with the bar as its parent. I keep the label parented to the bar from the start, so it never exists as a parentless widget. Parent ownership is therefore the same as before, and the struct owns nothing; it only carries pointers back to the constructor.

In restyle() the present code copies the bar's palette, replaces QPalette::Window and sets the palette back. Those three statements express one idea, so they become setWindowColor, which takes a widget and a QRgb. The explanation that it starts from the widget's own palette moves with it. The other half of the comment, about setting the colour on the bar and not on the page, stays in restyle(), because it describes a choice made there: the page must not receive a palette change that would enter changeEvent() again. The helper must not be called with the page itself from restyle(), and the remaining comment says why.

The comment on setAutoFillBackground also needs care. It says that restyle() puts the window colour into the bar's palette. That remains true, since restyle() still causes it by calling setWindowColor on m_bar, so the comment can move with its statement. The bar keeps its auto-fill flag, without which the colour in the palette would not be painted.

Two examples show that the results agree. With the present lines makeSignupPage passes "Sign up" and "Email signup coming soon". With the new ones it passes "Sign up" and "Email signup", and the shared function joins the latter with " coming soon", which gives the same message. The leading space belongs to the shared ending, so a feature name is written without a trailing space. Likewise, for an appBar.background of 0xff102030, both versions store QColor::fromRgba(0xff102030) in the Window role of the bar's palette and leave the other roles as they were read.

All the helpers go into the existing unnamed namespace beside kTitleBarHeight, so they add no symbols that other files could collide with at link time. No new include is needed, because the widgets, the layout and the palette are already used in this file. The cost of joining the text at run time is one short string per page built, which does not matter for pages like these.

A test should pin down the visible outcome of each factory. It can cast the returned widget to SignInPlaceholderPage and compare titleLabel() and messageLabel() with the full expected texts, written out whole and not assembled from parts, so that a lost space or a swapped argument shows up. It is also worth checking that the title label's parent has a fixed height of 56 and that its palette's Window colour equals the theme's appBar.background in both brightnesses. Such checks hold under the present lines too, which is what I want from a change that only rearranges code.

@@ -21,7 +21,41 @@
 
 namespace {
 constexpr int kTitleBarHeight = 56;
+
+struct TitleBar {
+    QWidget* bar;
+    QLabel* title;
+};
+
+TitleBar makeTitleBar(const QString& text, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setFixedHeight(kTitleBarHeight);
+    // Without this the bar would not paint the window colour that restyle() puts into its palette.
+    bar->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 0);
+    auto* title = new QLabel(text, bar);
+    row->addWidget(title);
+    return {bar, title};
 }
+
+// Starts from the widget's own palette and replaces just the window role.
+void setWindowColor(QWidget* widget, QRgb color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(color));
+    widget->setPalette(palette);
+}
+
+// The page that announces `feature`, which is named without the words all the pages share.
+QWidget* makeComingSoonPage(ProviderContainer& container, const QString& title,
+    const QString& feature, QWidget* parent)
+{
+    return new SignInPlaceholderPage(
+        container, title, feature + QStringLiteral(" coming soon"), parent);
+}
+} // namespace
 
 SignInPlaceholderPage::SignInPlaceholderPage(
     ProviderContainer& container, const QString& title, const QString& message, QWidget* parent)
@@ -30,14 +64,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bar = new QWidget(this);
-    m_bar->setFixedHeight(kTitleBarHeight);
-    // Without this the bar would not paint the window colour that restyle() puts into its palette.
-    m_bar->setAutoFillBackground(true);
-    auto* bar = new QHBoxLayout(m_bar);
-    bar->setContentsMargins(16, 0, 16, 0);
-    m_title = new QLabel(title, m_bar);
-    bar->addWidget(m_title);
+    const TitleBar titleBar = makeTitleBar(title, this);
+    m_bar = titleBar.bar;
+    m_title = titleBar.title;
     column->addWidget(m_bar);
 
     // This stretch and the equal one after the button centre the message and button in the height
@@ -71,12 +100,9 @@
 void SignInPlaceholderPage::restyle()
 {
     const AppThemeData theme = AppTheme::forBrightness(AppThemeApplier::isDark(this));
-    // Starts from the bar's own palette and replaces just the window role. Setting it on the bar
-    // and not on the page means the page receives no palette change from it, so changeEvent() is
-    // not entered again.
-    QPalette palette = m_bar->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(theme.appBar.background));
-    m_bar->setPalette(palette);
+    // Setting the colour on the bar and not on the page means the page receives no palette change
+    // from it, so changeEvent() is not entered again.
+    setWindowColor(m_bar, theme.appBar.background);
     TextScale::applyStyle(m_title, theme.appBar.titleStyle);
     TextScale::applyStyle(m_message, AppTypography::heading(20, {.color = theme.colors.onSurface}));
 }
@@ -85,18 +111,18 @@
 // can stand there as the factory.
 QWidget* makeSignupPage(ProviderContainer& container, QWidget* parent)
 {
-    return new SignInPlaceholderPage(
-        container, QStringLiteral("Sign up"), QStringLiteral("Email signup coming soon"), parent);
+    return makeComingSoonPage(
+        container, QStringLiteral("Sign up"), QStringLiteral("Email signup"), parent);
 }
 
 QWidget* makeForgotPasswordPage(ProviderContainer& container, QWidget* parent)
 {
-    return new SignInPlaceholderPage(container, QStringLiteral("Reset password"),
-        QStringLiteral("Password recovery coming soon"), parent);
+    return makeComingSoonPage(
+        container, QStringLiteral("Reset password"), QStringLiteral("Password recovery"), parent);
 }
 
 QWidget* makeResetPasswordPage(ProviderContainer& container, QWidget* parent)
 {
-    return new SignInPlaceholderPage(container, QStringLiteral("New password"),
-        QStringLiteral("Password reset coming soon"), parent);
+    return makeComingSoonPage(
+        container, QStringLiteral("New password"), QStringLiteral("Password reset"), parent);
 }
